The tests that read through an `IObjectCreator` only ever read a plain sample record. `CRecordCreator` offers no way to give the record it makes an error handler or reading hooks, so nothing checks that a record supplied by the creator keeps them during `LoadWithFactory`. The existing creator test also just counts the list entries. Please let the creator's records carry both handlers. Cover a failed node that the error handler accepts, and a load whose two reading hooks both answer true. The creator test should also compare the two entries' contents and order.

`CRecordCreator::Create` answers true for the class name "SampleRecord" and stores a fresh `CSampleRecord` in `m_pCurrent`. The record is left as its constructor makes it. `CSampleRecord` has two borrowed pointers, `m_pErrorHandler` and `m_pEventHandler`, and both start as null. Tests that pass their own record set these pointers before the read. A test that uses the creator cannot do that, because the record does not exist until the loader asks for it, and by then the load is already running.

This matters because `LoadWithFactory` is a separate entry point of the loader. It obtains the object from `GetObject` instead of from an argument. It probably shares the reading of nodes with `Load`, but the tests should not have to assume that. If the creator path stopped asking for the event handler, or if it dropped the error handler's answer, the present creator test would still pass, since its record has neither of them.

The creator therefore gets the same two pointers under the same names, and `Create` copies them into the record right after making it. That moment works: the record exists, and the loader has not yet called `Serialize` on it. `CSampleRecord::Serialize` passes a non-null `m_pErrorHandler` to the serializer before its first item, so the handler is in place before the items are tried. With the default of null the created record is exactly what it is today.

I considered a callback that prepares the record, or a creator that accepts a finished record. The first is more general than two pointers require. The second would weaken the creator test, whose point is that `Create` makes the object when it is asked by class name. A subclass for each handler would repeat `Create` for the sake of one assignment. Two plain members also match the way the sample record itself is configured.

For the error handler, the useful input is the one that `ErrorHandlersDecideTheResultOfAFailedNode` already has: an Enabled item with the text "true", which the reader refuses for a Bool, followed by a good Name with the text "kept". I move these children into the constant `kFailedThenGood` together with the comment that explains them, so that both tests read the same text. The older test still builds the same document and keeps its loop over both answers.

Take that document with a handler that answers true. Under the present lines, the creator's record has a null `m_pErrorHandler`, so nobody is asked about Enabled, and a test has no means to change that. Under the new lines, the handler should be called once and log "Enabled=true@3". The XML declaration is line 1, the root is line 2 and Enabled is line 3. The load should then succeed, and the released record should hold the name "kept".

I check only the accepting answer on this path. `ILoaderErrorHandler` says that true accepts and drops the node, so a successful load follows from it. What `LoadWithFactory` returns after an object has failed is less clear from its interface, which only says that it reads the top-level object elements through the creator. It probably returns false, but I do not want to pin a guess. The refusing answer remains covered for a record that is passed in.

For the hooks, I use `CRecordingEventHandler` with its defaults, where both answers are true. `ISerializedEventClass` describes one call before the children are read and one after. For one document with one root object, `m_nBegin` and `m_nEnd` must therefore both be 1, and the two children of `kChildren` must be in the record. The counts prove that each hook ran exactly once. They do not prove the order of hooks and children, so the test's name claims only the single calls.

The existing creator test needs sharpening as well. It checks that `creator.m_read[0]->m_children.size()` is 2 and stops there. Two entries with swapped contents, or the first entry read twice, would pass. `kChildren` is written with different texts and levels precisely so that such mistakes show. I compare the entries with `CSampleNoteRecord("one", 1)` and `CSampleNoteRecord("two", 2)`, and I make the size check an assertion, so that the indexing after it is safe.

With the new tests there would be four places that build a string, put a `QTextStream` on it and call `LoadWithFactory`. I put those steps into a fixture method, `LoadWithCreator`. It takes the text by value, because the stream needs a string that it may change, and that also lets a test pass the result of `Document` directly. It takes the whole document rather than only the children, because the refusing case uses a root named Other. That case keeps its expectations: the load fails, and the creator has been asked once, for "Other".

Lifetime needs some care, since the pointers are borrowed. The records end up in `m_read` inside the creator and outlive the load, and they still hold the handler addresses. In the new tests the handler is declared before the creator, so the creator and its records are destroyed first. The comment at the new members says that the handlers have to outlive the load, which is when the reader uses them.

The comments have to follow the change. The header comment speaks of a single last test with a creator, which would no longer be true, so it now speaks of the last tests and mentions the handlers. The comment above `CRecordCreator` says that each record gets the handlers set on the creator. No expectation is loosened: the changed lines keep the class name check, the single release and the refusal, and they add the entry comparison and the two new cases.

@@ -4,7 +4,8 @@
  * record through the fixture's libraries and compare the record, the event's code, the trace and
  * the calls that a recording handler or hook received. Flags on the record make it refuse entries
  * or nodes, and its pointers lead the reader to an error or event handler; both have to be set
- * before the read. The last test passes no record but a creator, which is asked by class name.
+ * before the read. The last tests pass no record but a creator, which is asked by class name and
+ * gives the records it makes the handlers that the test has set on it.
  */
 #include "PersistenceLibraries.h"
 #include "SampleRecord.h"
@@ -25,6 +26,11 @@
                           "<SampleRecord Type=\"Object\" Class =\"SampleRecord\">\n%1</SampleRecord>\n")
         .arg(children);
 }
+
+// The text "true" is refused for the Bool item while the Name after it is good, so one document
+// holds both a failing node and a later one that must still arrive.
+const QString kFailedThenGood = QStringLiteral(" <Enabled Type=\"Bool\">true</Enabled>\n"
+                                               " <Name Type=\"String\">kept</Name>\n");
 
 // The two entries differ in text and level, so a swapped order or an entry read twice shows in the
 // comparison. The text ends with a newline, and further children can be appended to it.
@@ -41,6 +47,14 @@
     // A fatal failure in SetUp keeps the test body from running, so no test reads through
     // libraries that are not ready.
     void SetUp() override { ASSERT_TRUE(m_libraries.IsReady()); }
+
+    // Reads a whole document through the creator. The stream wants a string it may change, so the
+    // text is taken by value.
+    bool LoadWithCreator(QString text, IObjectCreator* creator)
+    {
+        QTextStream stream(&text);
+        return m_libraries.Loader().LoadWithFactory(&stream, creator);
+    }
 
     CPersistenceLibraries m_libraries;
 };
@@ -72,10 +86,7 @@
 
 TEST_F(XMLLoaderReading, ErrorHandlersDecideTheResultOfAFailedNode)
 {
-    // The text "true" is refused for the Bool item while the Name after it is good, so one
-    // document holds both a failing node and a later one that must still arrive.
-    const QString document = Document(QStringLiteral(" <Enabled Type=\"Bool\">true</Enabled>\n"
-                                                     " <Name Type=\"String\">kept</Name>\n"));
+    const QString document = Document(kFailedThenGood);
     // The same document runs under both answers. With true the read succeeds although Enabled
     // failed, with false it fails, and Name is read either way: the answer changes the result but
     // not the walk.
@@ -195,7 +206,8 @@
 
 namespace
 {
-// Makes sample records for the class name "SampleRecord" and keeps what was read.
+// Makes sample records for the class name "SampleRecord", gives each of them the handlers set on
+// the creator and keeps what was read.
 class CRecordCreator : public IObjectCreator
 {
 public:
@@ -207,6 +219,8 @@
         if (className != QLatin1String("SampleRecord"))
             return false;
         m_pCurrent = std::make_unique<CSampleRecord>();
+        m_pCurrent->m_pErrorHandler = m_pErrorHandler;
+        m_pCurrent->m_pEventHandler = m_pEventHandler;
         return true;
     }
     // Moves the object into m_read instead of destroying it, so the test can look at it after the
@@ -216,6 +230,10 @@
     // after Release.
     ISerializedClass* GetObject() override { return m_pCurrent.get(); }
 
+    // Borrowed as in the record itself: set them before the load, and let them outlive it.
+    ILoaderErrorHandler* m_pErrorHandler = nullptr;
+    ISerializedEventClass* m_pEventHandler = nullptr;
+
     QStringList m_classNames;
     std::unique_ptr<CSampleRecord> m_pCurrent;
     std::vector<std::unique_ptr<CSampleRecord>> m_read;
@@ -225,22 +243,49 @@
 TEST_F(XMLLoaderReading, ACreatorMakesTheObjectOfTheDocumentByItsClassName)
 {
     CRecordCreator creator;
-    QString text = Document(kChildren);
-    QTextStream stream(&text);
     // Neither a root name nor an object is passed in: the class name comes from the document's
     // root, and the creator supplies the record to fill.
-    ASSERT_TRUE(m_libraries.Loader().LoadWithFactory(&stream, &creator));
+    ASSERT_TRUE(LoadWithCreator(Document(kChildren), &creator));
     EXPECT_EQ(creator.m_classNames, QStringList{QStringLiteral("SampleRecord")});
     // One entry means that Release was called once for the one object made.
     ASSERT_EQ(creator.m_read.size(), 1u);
-    EXPECT_EQ(creator.m_read[0]->m_children.size(), 2u);
+    ASSERT_EQ(creator.m_read[0]->m_children.size(), 2u);
+    EXPECT_EQ(creator.m_read[0]->m_children[0], CSampleNoteRecord(QStringLiteral("one"), 1));
+    EXPECT_EQ(creator.m_read[0]->m_children[1], CSampleNoteRecord(QStringLiteral("two"), 2));
 
     CRecordCreator refusing;
-    QString other = QStringLiteral("<?xml version=\"1.0\"?>\n<Other Type=\"Object\" Class =\"Other\"/>\n");
-    QTextStream otherStream(&other);
+    const QString other = QStringLiteral("<?xml version=\"1.0\"?>\n<Other Type=\"Object\" Class =\"Other\"/>\n");
     // Create answers false and makes nothing, so there is no object to read into and the load
     // fails after a single question.
-    EXPECT_FALSE(m_libraries.Loader().LoadWithFactory(&otherStream, &refusing));
+    EXPECT_FALSE(LoadWithCreator(other, &refusing));
     EXPECT_EQ(refusing.m_classNames, QStringList{QStringLiteral("Other")});
 }
-}
+
+TEST_F(XMLLoaderReading, TheErrorHandlerOfACreatorsRecordCanAcceptAFailedNode)
+{
+    CRecordingErrorHandler handler;
+    handler.m_bAnswer = true;
+    CRecordCreator creator;
+    creator.m_pErrorHandler = &handler;
+    // Enabled fails, but the handler accepts it, so the load succeeds as it does for a record that
+    // is passed in.
+    ASSERT_TRUE(LoadWithCreator(Document(kFailedThenGood), &creator));
+    EXPECT_EQ(handler.m_calls, QStringList{QStringLiteral("Enabled=true@3")});
+    ASSERT_EQ(creator.m_read.size(), 1u);
+    EXPECT_EQ(creator.m_read[0]->m_name, QStringLiteral("kept"));
+}
+
+TEST_F(XMLLoaderReading, TheReadingHooksOfACreatorsRecordAreCalledOnceEach)
+{
+    // Both hooks answer true by default, so neither of them stops the load.
+    CRecordingEventHandler hooks;
+    CRecordCreator creator;
+    creator.m_pEventHandler = &hooks;
+    ASSERT_TRUE(LoadWithCreator(Document(kChildren), &creator));
+    // One pair of calls for the one root object; its two children have no hooks of their own.
+    EXPECT_EQ(hooks.m_nBegin, 1);
+    EXPECT_EQ(hooks.m_nEnd, 1);
+    ASSERT_EQ(creator.m_read.size(), 1u);
+    EXPECT_EQ(creator.m_read[0]->m_children.size(), 2u);
+}
+}
